The string and text conversion tests mostly use short ASCII text, and that hides mistakes this code could easily make. Please extend them to cover byte positions inside Chinese text, zero bytes within a text, null pointers in joining and comparing, negative lengths, and indexes just outside the text. They should also cover case handling of accented letters, a GBK character whose second byte is an ASCII value, bad bytes directly before good characters, and the limits of UTF-16 conversion. Names travel through these classes, so these promises need checks. Existing checks must stay, and the classes themselves must not change.

The need here is coverage, not a known fault. CString keeps UTF-8 in a std::string and counts bytes, and TextCodec converts that text at the edges of the program. Both make precise promises about awkward input, and those promises matter most for Chinese names. Many of the present checks use text in which a byte and a character are the same thing, so they cannot tell a correct byte offset from a wrong character offset.

The searching test shows this well. Its text is "a.b.c", where Find('.') returns 1 whether the function counts bytes or characters. With "中.文.中" the two readings separate: the first dot is at byte 3 but would be character 1, and the last dot is at byte 7 but would be character 3. If Find were ever rewritten to count characters, "a.b.c" would still pass, while the new text would fail at once.

Extraction has the same blind spot, because its text is "0123456789". I want "A中文", which is seven bytes long: 'A' at 0, "中" from 1 to 3 and "文" from 4 to 6. Mid(1, 3) then has to give "中" and Right(3) has to give "文". I also want Left(2) to give 'A' plus the single byte 0xE4. That looks ugly, but it is what a byte count means, and quietly rounding to a whole character would be a change of contract that callers should learn about from a failing test.

The start argument of Find is described as "at or after start", so the inclusive case needs its own check. On the new text, Find('.', 3) must return 3 and Find('.', 4) must return 7. An implementation that began one position too late would return 7 for both calls. FindOneOf with a set that does not occur must return -1, which complements the present check where one character of the set is found.

The constructors clamp bad lengths: the pointer and length form turns a length at or below zero into an empty text, and the repeat form does the same with its count. I want -1, 0 and -2 covered, together with a null pointer that comes with a length of 3. These are cheap checks, and they guard against the natural simplification of passing the int straight to std::string, where -1 would become a huge size.

Zero bytes are the other thing ASCII samples never reveal. CString("a\0b", 3) has length 3 and 'b' at index 2, yet GetString() read as a C string ends after "a". Equality compares the whole std::string against the C string, so this value is not equal to "a". Pinning all of that down in one place records that the stored length is authoritative and the pointer view is only a view.

GetAt and SetAt go through std::string::at, so an index outside the text throws std::out_of_range. The interesting index is the length itself, because a C string has a readable terminator there and plain operator[] on std::string would return it. For "Jelly" that index is 5. I check 5 and -1 for reading and 5 for writing, and then confirm that the failed write left the text alone. SetAt at 0 and 4 turns "Hello" into "Jelly", which exercises both ends of the valid range.

A null const char* counts as empty text in appending, joining, equality and ordering. Appending and each declared comparison handle this on their own, while joining relies on the append operator or the constructor, so a check on one does not cover all the others, and each of them needs a line. I use a typed null pointer variable, because a bare nullptr could match several overloads. CString also converts to const char*, so the comparisons use the exact operators that the class declares, not the greater-than forms, for which it declares no operator.

Case changes are promised for ASCII letters only. Chinese has no upper or lower case, so Chinese text alone cannot distinguish an ASCII-only change from one that knows Unicode. An accented letter can: MakeUpper on "aä中z" must give "Aä中Z", with the 'ä' untouched. CompareNoCase must likewise treat "Ä" and "ä" as different while it treats "中A" and "中a" as equal. I assert only that the first result is nonzero, because its sign is not the point here.

For the buffer functions, the present lines write "wxyz" and release with 3, which gives "wxy". That shows the length being used, but not that it wins over a zero byte. Writing 'a', zero, 'b' and releasing with 3 must keep all three bytes. Releasing the same buffer without a length must then cut the text to "a". Releasing with 0 must give an empty text, which catches code that treats 0 as though no length had been given.

On the GBK side, the present samples use D6 D0 and CE C4, whose second bytes are all above 0x7F. GBK also allows second bytes in the ASCII range, and 81 40 is such a character: U+4E02, with '@' as its second byte. I put a real '@' after it, so that a converter splitting at ASCII values would produce visibly wrong text. Both directions are worth checking. The pointer and length form of FromGbk gets a length of 3, where half of the second character is cut off and only "中" must remain.

Bad bytes need one more case. The present check places 0xFF between 'A' and 'B', and an ASCII neighbour is easy to resume from. With two 0xFF bytes directly before "中文" in GBK, each bad byte must become its own U+FFFD and both characters must survive. If the converter skipped two bytes at a time, or paired 0xFF with the lead byte after it, this would fail. For characters GBK cannot hold, I join the existing emoji text, the Chinese text and the emoji text again. The lossy form must be "x?y", then the four Chinese bytes, then "x?y", so GetGbkLength must return 10, while strict conversion must still return no value.

For UTF-16, the present lines cover a high surrogate followed by a letter. I add a low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by a complete pair. In that last case the sequence D83D, D83D, DE00 must give one U+FFFD and then U+1F600, so the converter must not use up the second unit when it rejects the first. I also add the points where the UTF-8 length changes above the one-byte range, the two neighbours of the surrogate block, and the last code point. An off-by-one in a range comparison would show up there.

I considered widening the existing samples in place, for example turning "a.b.c" into Chinese text. I prefer to leave the simple cases as they are, since a failure in them points to basic breakage, and to add separate cases whose names state the promise they check. I also leave out behaviour that the class does not describe, such as inserting past the end or searching for an empty pattern, because a check there would only freeze an accident. Apart from the tests, the only thing that has to change is a few standard headers, so that the exception type and the string types are included directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,35 @@
     EXPECT_EQ(CString(kZhongwenUtf8).GetLength(), 6); // UTF-8 bytes
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// A length or repeat count below zero gives an empty text. A given length is kept even when the
+// text holds a zero byte, where the plain C string ends early.
+TEST(CString, ConstructionLimits)
+{
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString(static_cast<const char*>(nullptr), 3), "");
+    EXPECT_EQ(CString('x', 0), "");
+    EXPECT_EQ(CString('x', -2), "");
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(2, 3)), "cde");
+    const CString zero("a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero[2], 'b');
+    EXPECT_STREQ(zero.GetString(), "a");
+    EXPECT_NE(zero, "a");
+}
+
+TEST(CString, IndexedAccess)
+{
+    CString s("Hello");
+    s.SetAt(0, 'J');
+    s.SetAt(4, 'y');
+    EXPECT_EQ(s, "Jelly");
+    // The index of the terminator is already outside the text.
+    EXPECT_THROW(s.GetAt(5), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(5, '!'), std::out_of_range);
+    EXPECT_EQ(s, "Jelly");
 }
 
 TEST(CString, ConcatenationAndComparison)
@@ -58,6 +90,20 @@
     EXPECT_GT(CString("abc").CompareNoCase("AB"), 0);
 }
 
+TEST(CString, NullTextActsAsEmpty)
+{
+    const char* const none = nullptr;
+    CString s("ab");
+    s += none;
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s + none, "ab");
+    EXPECT_EQ(none + s, "ab");
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(s != none);
+    EXPECT_TRUE(none < s);
+    EXPECT_FALSE(s < none);
+}
+
 TEST(CString, Extraction)
 {
     const CString s("0123456789");
@@ -74,6 +120,20 @@
     EXPECT_EQ(s.Right(-1), "");
 }
 
+// In "A中文" the first Chinese character takes the bytes 1 to 3 and the second the bytes 4 to 6.
+TEST(CString, ExtractionCountsBytes)
+{
+    const CString s("A中文");
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_EQ(s.Mid(1, 3), "中");
+    EXPECT_EQ(s.Mid(4), "文");
+    EXPECT_EQ(s.Left(4), "A中");
+    EXPECT_EQ(s.Right(3), "文");
+    EXPECT_EQ(s.Right(7), "A中文");
+    // A cut inside a character stays where it was asked for.
+    EXPECT_EQ(s.Left(2), "A\xE4");
+}
+
 TEST(CString, Searching)
 {
     const CString s("a.b.c");
@@ -88,6 +148,20 @@
     // The earliest position in the text wins, not the first character of the set: 'b' at 2 comes
     // before 'c' at 4.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+}
+
+// The dots stand at the bytes 3 and 7, the second "中" at 8.
+TEST(CString, SearchingCountsBytes)
+{
+    const CString s("中.文.中");
+    EXPECT_EQ(s.Find('.'), 3);
+    EXPECT_EQ(s.Find('.', 3), 3); // the start itself is searched too
+    EXPECT_EQ(s.Find('.', 4), 7);
+    EXPECT_EQ(s.Find("文"), 4);
+    EXPECT_EQ(s.Find("中", 1), 8);
+    EXPECT_EQ(s.Find("中文"), -1);
+    EXPECT_EQ(s.ReverseFind('.'), 7);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST(CString, Editing)
@@ -117,6 +191,15 @@
     EXPECT_EQ(CString("xxaxx").Trim("x"), "a");
 }
 
+// "ä" has an upper case form, but only ASCII letters take part in case changes.
+TEST(CString, CaseTouchesAsciiOnly)
+{
+    EXPECT_EQ(CString("aä中z").MakeUpper(), "Aä中Z");
+    EXPECT_EQ(CString("AÄ中Z").MakeLower(), "aÄ中z");
+    EXPECT_EQ(CString("中A").CompareNoCase("中a"), 0);
+    EXPECT_NE(CString("Ä").CompareNoCase("ä"), 0);
+}
+
 TEST(CString, Format)
 {
     CString s;
@@ -150,6 +233,17 @@
     std::memcpy(p, "wxyz", 4);
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "wxy");
+    // A given length is taken as it stands, past a zero byte as well as down to nothing.
+    p = s.GetBufferSetLength(3);
+    std::memcpy(p, "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.str(), std::string("a\0b", 3));
+    s.GetBuffer();
+    s.ReleaseBuffer(); // no length given, so the zero byte ends the text
+    EXPECT_EQ(s, "a");
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(TextCodec, GbkRoundTrip)
@@ -160,6 +254,11 @@
     EXPECT_EQ(CString("A中文").ToGbk(), "A" + kZhongwenGbk);
     EXPECT_EQ(CString("A中文").GetGbkLength(), 5);
     EXPECT_EQ(CString("Music 1").GetGbkLength(), 7);
+    // Three bytes are one character and half of the next, which is dropped.
+    EXPECT_EQ(CString::FromGbk(kZhongwenGbk.data(), 3), "中");
+    // The second byte of a GBK character can be an ASCII value: 81 40 is U+4E02, and 40 is '@'.
+    EXPECT_EQ(TextCodec::GbkToUtf8("\x81\x40@"), "丂@");
+    EXPECT_EQ(TextCodec::Utf8ToGbk("丂@"), std::string("\x81\x40@"));
 }
 
 // A lead byte without its second byte is dropped at the end of the text, while 0xFF, which starts
@@ -172,6 +271,8 @@
     EXPECT_EQ(TextCodec::GbkToUtf8("\xD6"), "");
     // A byte that starts no GBK character is shown as a replacement mark, the rest survives.
     EXPECT_EQ(TextCodec::GbkToUtf8("A\xFF" "B"), "A\xEF\xBF\xBD" "B");
+    // Each such byte gets its own mark, and the characters right after them stay whole.
+    EXPECT_EQ(TextCodec::GbkToUtf8("\xFF\xFF" + kZhongwenGbk), "\xEF\xBF\xBD\xEF\xBF\xBD" "中文");
 }
 
 TEST(TextCodec, CharactersOutsideGbk)
@@ -183,6 +284,11 @@
     // byte.
     EXPECT_EQ(TextCodec::GbkLength(emoji), 3u);
     EXPECT_FALSE(TextCodec::Utf8ToGbk("bad \xC3").has_value());
+    // Characters that GBK does hold keep their bytes between the question marks.
+    const CString mixed = CString(emoji) + kZhongwenUtf8 + emoji;
+    EXPECT_EQ(mixed.ToGbk(), "x?y" + kZhongwenGbk + "x?y");
+    EXPECT_EQ(mixed.GetGbkLength(), 10);
+    EXPECT_FALSE(TextCodec::Utf8ToGbk(mixed.str()).has_value());
 }
 
 TEST(TextCodec, Utf16)
@@ -191,6 +297,23 @@
     EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     const char16_t lone[] = {0xD800, u'a', 0};
     EXPECT_EQ(TextCodec::Utf16ToUtf8(lone), "\xEF\xBF\xBD" "a");
+    const char16_t loneLow[] = {0xDC00, u'a', 0};
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(loneLow), "\xEF\xBF\xBD" "a");
+    const char16_t highAtEnd[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
+    // The first high surrogate has no partner; the second belongs to the pair for U+1F600.
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextCodec, Utf16Boundaries)
+{
+    // Last code point of two bytes and first of three.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // First and last code point that take a surrogate pair.
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 } // namespace
